The sponsored tile picture test checks refused pictures by their 404 status alone. A tile that the store has forgotten, or a picture that is never fetched, could give the same 404, so a refusal can pass for the wrong reason. Each case should also confirm that its tile is known and that the outside site received the expected request, or no request where none is due.

The picture test runs a table of tiles through the image route and compares `a.status` with `c.status`. The comment above the table says that each 404 has its own cause: the scheme, the content type, a status of 500, or a missing address. The assertions do not hold the program to that. For a refused row other than "plain-http", the number 404 is the whole evidence, and several unrelated faults can produce the same number. A tile missing from the store probably gives 404 too, and I know that `OutsideServices` answers 404 for any target it has no canned answer for.

The "html" row shows the problem. Suppose the route stopped fetching that picture altogether. The answer would still be 404, `c.status` is 404, and the row passes although the content type was never looked at. The "no-picture" row has the opposite weakness: if the empty address were joined to the maker's site and requested, the stand-in would answer 404 for the unknown target, the route would probably pass on a 404, and the row would pass again despite a pointless outside request.

I want each row to state which request the outside site has to see. The stand-in already logs every call with its target, so the row can carry an optional target: "/img/page" for "html", "/img/gone.png" for "failing", and `std::nullopt` for "plain-http" and "no-picture". Around each curl call I compare the length of the log before and after, and then check the target of every new entry. In the broken "html" example the log does not grow, so the comparison gives false where the row expects true, and the test fails. In the broken "no-picture" example the log grows where no request is expected, and that fails as well. With a sound route, "html" adds an entry whose target is "/img/page", and "no-picture" adds none.

A plain true or false per row would be shorter, but it would accept a request for the wrong path, which also ends in 404. Totals checked after the loop would not tell which row caused a call. I do not demand exactly one new entry per row, because the purpose here is the cause of the refusal and not how often the route asks. The stand-in logs a call on arrival, so the entry exists by the time curl has its answer, and no waiting is needed.

The log cannot help with a forgotten tile in the rows that expect no request, since an unknown tile leaves the log untouched as well. For that reason I also ask the store with `find` before each request. This gives weight to the existing remark that a later tile must not push out an earlier one, because it now applies to the refused rows too. The status, body and header checks stay as they are, and the failure messages carry the row's id so that a broken case is easy to identify.

@@ -127,23 +127,35 @@
   const std::string plain = t.services.http() + "/img/ok.png";
   // Each 404 has its own cause: the scheme, the content type, a status of 500 despite an image
   // type, and no address at all. A bare path is looked up on the maker's site.
+  // The status alone does not tell these causes apart, so each case also names the request that
+  // the outside site has to see.
   struct Case {
     std::string id, imageUrl;
     int status;
+    std::optional<std::string> asked;  // the target asked for; empty: no request at all
   } cases[] = {
-      {"site-path", "/img/ok.png", 200},
-      {"absolute", t.services.https() + "/img/ok.png", 200},
-      {"plain-http", plain, 404},
-      {"html", "/img/page", 404},
-      {"failing", "/img/gone.png", 404},
-      {"no-picture", "", 404},
+      {"site-path", "/img/ok.png", 200, "/img/ok.png"},
+      {"absolute", t.services.https() + "/img/ok.png", 200, "/img/ok.png"},
+      {"plain-http", plain, 404, std::nullopt},
+      {"html", "/img/page", 404, "/img/page"},
+      {"failing", "/img/gone.png", 404, "/img/gone.png"},
+      {"no-picture", "", 404, std::nullopt},
   };
   // All tiles are stored before the first is asked for, so a later one must not push out an
   // earlier one.
   for (const Case& c : cases) t.tiles.remember(tile(c.id, c.imageUrl));
   for (const Case& c : cases) {
+    // A forgotten tile would be refused as well, and without any request.
+    EXPECT_TRUE(t.tiles.find(c.id).has_value()) << c.id << " is no longer known";
+    const std::size_t before = t.services.calls().size();
     auto a = curl({t.base + "/api/ads/image?id=" + c.id});
     EXPECT_EQ(a.status, c.status) << c.id;
+    // Calls are logged on arrival, so this case's request is in the log by now.
+    const auto calls = t.services.calls();
+    EXPECT_EQ(calls.size() > before, c.asked.has_value()) << c.id;
+    for (std::size_t i = before; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].target, c.asked.value_or("no request")) << c.id;
+    }
     if (c.status == 200) {
       EXPECT_EQ(a.body, "PNGDATA");
       EXPECT_EQ(a.header("Content-Type"), "image/png");
